The logwarden tests that put pages, lineages or operations into a journal audit it in plain form only. People who set a passphrase run the same audit on an encrypted file, and no test shows that their report matches once there are rows to count and replay. The journals with divergences, with gaps, synced, saved by the app, and with an unreadable payload should give the same status, output and error text after they are encrypted. Warnings should arrive whole whether the passphrase is prompted for or read from stdin. The report should also survive a change of passphrase and a return to plain form.

The tests with rows all follow one pattern today. They fill a journal through SQL or through the app, close the connection, run logwarden on the plain file and check its status, output and error text. `FiveDivergences` and `KindsGapsAndWhatTheReplaySkips` expect status 1 with an empty error stream, and the synced journal expects status 0. None of these tests goes on to encrypt its journal and audit it again.

What I know of encrypted journals in these tests comes from `encrypted_journal`, which creates a fresh journal with the full schema and converts it at once. It adds no rows. An audit of such a file proves that it opens and that the tables can be counted, but there is no page to compare and no payload to decode. The replay, the warnings and the failure in the middle of a report are therefore exercised on plain files alone.

That matters because opening with a key is a separate route into the program. A fault there could lose the status 1 of a report with warnings, put the prompt into the report, or read payloads through a differently configured connection. A journal with no rows would show only the second of these faults.

The simplest way to cover this is to reuse the journals that already exist. Each one except the journal saved by the app has a complete, carefully worked out expected text, and encrypting the file where it stands keeps its path, so the `source DB:` line stays valid too. I therefore want a fixture helper, `encrypt_and_audit`, which converts a given file with `crypto::migrate_to_encrypted`, checks with `crypto::check_db_encrypted` that the result really is encrypted, and returns the outcome of an audit with the passphrase on stdin.

The alternative is to parameterise the whole fixture over plain and encrypted journals. I decide against it, because the tests for options and for missing files have no journal to encrypt, and the messages for a bad open differ between the two forms. A helper called where it makes sense keeps each test readable and lets the encrypted run follow the plain one on the very same rows.

The helper passes `--passphrase-stdin`, so no prompt is written and the error stream can be compared directly. In `FiveDivergences`, for example, six pages are compared and five diverge. Under the present lines the plain file gives status 1, three named pages, the line for the 2 additional divergences and an empty error stream, and the test ends there. Under the new lines the same file is then encrypted, and the same `Outcome{1, want, ""}` is expected again, down to the summary line.

The helper takes a path rather than always using `db`, because the journal saved by the app lies in the app's own data folder. There I compare the encrypted outcome with `got`, the outcome of the plain audit, since the test checks only parts of that report and has no complete text to hold it against. The conversion has to come after the comparison of the file's bytes with `before`, because encrypting rewrites the file and would make that comparison meaningless.

The unreadable payload is the most interesting of the existing cases. Its audit prints the head, then stops with status 2 and `Invalid column type Text at index: 3, name: payload_blob`. The conversion copies the rows, and I expect the stored text to stay text, so the encrypted run should stop at the same point with the same message. I add a prompted run there as well: the output must match, and the error stream must hold the prompt followed by the failure, in that order.

Two behaviours need a test of their own. The first is how the passphrase reaches the program when there is something to warn about. `EncryptedJournalWithWarnings` reads it at the prompt, with the flag before the path and with the flag after it, and expects status 1 and the full report each time. Only the prompted run writes to the error stream. With `nope` at the prompt, the status is 2, the output is empty, and the error stream holds the prompt and the message about a wrong passphrase.

The second is the life of a journal after its first encryption. `crypto::rekey_file` changes the passphrase, or decrypts the file when no next passphrase is given. `ReportSurvivesConversions` audits one journal plain, encrypted, under `other words`, and plain again, and expects the same outcome at all four stages. After the change it also tries the earlier passphrase and expects status 2 and no output, which shows that the second key is really the one in force.

Both tests share a small set of rows made by `add_two_divergences`. Pages `p1` and `p2` store `stored` while their operations carry `carried`. The page `same` stores text with an accented letter, quotes and a newline, and its operation carries exactly that text. The expected line is therefore 3 pages compared and 2 divergences, which also shows that a page with text outside ASCII survives each conversion unharmed.

Two divergences is a deliberate number. The report lists the first three by name, as its own wording in `FiveDivergences` says, so two of them are both named and no summary line follows. I leave out pages without any operation, because the order of that warning relative to the divergences is not something these expectations should settle in passing.

There are some details of order to respect. The connection that fills a journal sits in an inner block, so it is closed before any audit or conversion starts. `migrate_to_encrypted` folds the write-ahead log into the file and removes it before the encrypted copy takes its place, so I expect the preceding plain audit not to get in its way. In the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns an `Outcome`; if a conversion fails, its error text is reported and the comparison after it probably fails too.

The change stays within the tests. `bin/journal.hpp` already includes the header that declares the conversions, so no further include is needed, and the program itself does not change. The plain audits keep their expected texts, so each encrypted check is an addition to what is verified now and replaces none of it. If one of them ever fails while its plain neighbour passes, the fault lies in the encrypted route or in the conversion, which narrows the search considerably.

@@ -28,6 +28,16 @@
     return run(tmp.path(), inv);
   }
   Outcome audit() { return audit({db.string()}); }
+  // Encrypts the plain journal `file` where it stands, so that the path in the report stays the
+  // same, and audits it with the passphrase on stdin. No prompt is written then, and the outcome
+  // can be compared with that of the plain file. No connection to `file` may be open.
+  Outcome encrypt_and_audit(const fs::path& file) {
+    const auto st = crypto::migrate_to_encrypted(file, passphrase);
+    EXPECT_TRUE(st.ok()) << st.error();
+    EXPECT_TRUE(crypto::check_db_encrypted(file)) << file << " is still plain";
+    return audit({"--passphrase-stdin", file.string()}, passphrase + "\n");
+  }
+  const std::string passphrase = "s3cret words";
   // `kinds` is empty or a run of lines that each end in a newline; the "\n" added after it makes
   // the blank line before the clock part.
   std::string head(int64_t pages, int64_t lineages, int64_t pins, int64_t settings, int64_t ops,
@@ -64,6 +74,25 @@
   return R"({"fields":{"content_json":)" + base::json(doc).dump() + R"(},"hlc_ts":1,"op":"save_page_content","page_id":")" +
          page + "\"}";
 }
+
+// Three pages with one operation each. "p1" and "p2" diverge; "same" agrees with its operation and
+// holds text that needs escapes in JSON and bytes outside ASCII.
+void add_two_divergences(sql::Connection& conn) {
+  const std::string text = "héllo \"x\"\n";
+  add_page(conn, "p1", "2024-01-01", 1, "stored");
+  add_op(conn, "o1", "page_blob", "p1", page_op("p1", "carried"), 11);
+  add_page(conn, "p2", "2024-01-02", 1, "stored");
+  add_op(conn, "o2", "page_blob", "p2", page_op("p2", "carried"), 12);
+  add_page(conn, "same", "2024-01-03", 1, text);
+  add_op(conn, "o3", "page_blob", "same", page_op("same", text), 13);
+}
+
+// What follows the head for those rows. Both divergences are named, so no line sums up further
+// ones.
+const std::string kTwoDivergences =
+    "content replay: 3 pages compared, 2 divergences\n\nhealth: WARN\n"
+    "  ! page p1 content_json diverges from latest page_blob op\n"
+    "  ! page p2 content_json diverges from latest page_blob op\n";
 
 TEST_F(Logwarden, EmptyJournalIsHealthy) {
   { new_journal(db); }
@@ -119,6 +148,52 @@
   EXPECT_EQ(audit({db.string()}), (Outcome{2, "", prompt + wrong}));
 }
 
+// Warnings end the run with status 1 and a whole report whichever way the passphrase comes in; a
+// wrong one leaves no part of the report.
+TEST_F(Logwarden, EncryptedJournalWithWarnings) {
+  {
+    auto conn = new_journal(db);
+    add_two_divergences(conn);
+  }
+  const auto encrypted = crypto::migrate_to_encrypted(db, passphrase);
+  ASSERT_TRUE(encrypted.ok()) << encrypted.error();
+  const std::string want = head(3, 0, 0, 0, 3, "  page_blob      3\n", kNoClock) + kTwoDivergences;
+  const std::string prompt = "database is encrypted. passphrase: \n";
+  const std::string wrong =
+      "failed to open " + db.string() + ": wrong passphrase or corrupt database: file is not a database\n";
+  EXPECT_EQ(audit({db.string()}, passphrase + "\n"), (Outcome{1, want, prompt}));
+  EXPECT_EQ(audit({"--passphrase-stdin", db.string()}, passphrase + "\n"), (Outcome{1, want, ""}));
+  EXPECT_EQ(audit({db.string(), "--passphrase-stdin"}, passphrase + "\n"), (Outcome{1, want, ""}));
+  EXPECT_EQ(audit({db.string()}, "nope\n"), (Outcome{2, "", prompt + wrong}));
+}
+
+// One journal through its conversions: plain, encrypted, under another passphrase, plain again.
+// The rows stay the same, and so does the report.
+TEST_F(Logwarden, ReportSurvivesConversions) {
+  {
+    auto conn = new_journal(db);
+    add_two_divergences(conn);
+  }
+  const Outcome want{1, head(3, 0, 0, 0, 3, "  page_blob      3\n", kNoClock) + kTwoDivergences, ""};
+  EXPECT_EQ(audit(), want);
+  EXPECT_EQ(encrypt_and_audit(db), want);
+
+  const std::string next = "other words";
+  const auto rekeyed = crypto::rekey_file(db, passphrase, next);
+  ASSERT_TRUE(rekeyed.ok()) << rekeyed.error();
+  // The earlier passphrase no longer opens the file.
+  EXPECT_EQ(audit({"--passphrase-stdin", db.string()}, passphrase + "\n"),
+            (Outcome{2, "", "failed to open " + db.string() +
+                                ": wrong passphrase or corrupt database: file is not a database\n"}));
+  EXPECT_EQ(audit({"--passphrase-stdin", db.string()}, next + "\n"), want);
+
+  // Without a next passphrase the file is decrypted, and the audit asks for none.
+  const auto decrypted = crypto::rekey_file(db, next, std::nullopt);
+  ASSERT_TRUE(decrypted.ok()) << decrypted.error();
+  EXPECT_FALSE(crypto::check_db_encrypted(db));
+  EXPECT_EQ(audit(), want);
+}
+
 TEST_F(Logwarden, FiveDivergences) {
   {
     auto conn = new_journal(db);
@@ -143,6 +218,8 @@
                            "  ! page p3 content_json diverges from latest page_blob op\n"
                            "  ! 2: additional content_json divergences (only first 3 listed)\n";
   EXPECT_EQ(audit(), (Outcome{1, want, ""}));
+  // The clock part and the summary line come out of the encrypted file as well.
+  EXPECT_EQ(encrypt_and_audit(db), (Outcome{1, want, ""}));
 }
 
 TEST_F(Logwarden, KindsGapsAndWhatTheReplaySkips) {
@@ -185,6 +262,8 @@
       "  ! 1 pages have no op_log entry — silent-engine gap\n"
       "  ! 1 lineages have no op_log entry\n";
   EXPECT_EQ(audit(), (Outcome{1, want, ""}));
+  // The replay skips the same pages when it reads them from an encrypted file.
+  EXPECT_EQ(encrypt_and_audit(db), (Outcome{1, want, ""}));
 }
 
 // Received ops carry no doc_id, snapshot rows carry no op but a clock stamp,
@@ -217,6 +296,7 @@
                            "content replay: 1 pages compared, 0 divergences\n\nhealth: ok\n";
   // The latest op naming "yjs" carries no document: the page is skipped.
   EXPECT_EQ(audit(), (Outcome{0, want, ""}));
+  EXPECT_EQ(encrypt_and_audit(db), (Outcome{0, want, ""}));
 }
 
 TEST_F(Logwarden, PageSavedByTheApp) {
@@ -248,6 +328,9 @@
   EXPECT_NE(got.out.find("\ncontent replay: 1 pages compared, 0 divergences\n\nhealth: ok\n"), std::string::npos) << got.out;
   EXPECT_EQ(got.err, "");
   EXPECT_EQ(slurp(file), before) << "the audit changed the file";
+  // Last, because the conversion rewrites the file. The whole report is compared here, with the
+  // plain one as the expected text.
+  EXPECT_EQ(encrypt_and_audit(file), got);
 }
 
 TEST_F(Logwarden, OpenAndQueryFailures) {
@@ -278,6 +361,11 @@
   // ends with status 2.
   EXPECT_EQ(text.out, head(1, 0, 0, 0, 1, "  page_blob      1\n", kNoClock));
   EXPECT_EQ(text.err, "audit failed: Invalid column type Text at index: 3, name: payload_blob\n");
+  // The payload is still text in the encrypted copy, so the audit stops at the same point. When
+  // the passphrase is prompted for, the prompt comes before the failure.
+  EXPECT_EQ(encrypt_and_audit(db), text);
+  EXPECT_EQ(audit({db.string()}, passphrase + "\n"),
+            (Outcome{2, text.out, "database is encrypted. passphrase: \n" + text.err}));
 }
 
 }  // namespace
